When the reader stores colocated node, memory and port lists, it copies each name's soft mark into the constraint with the same hand-written loop in two functions. Each loop also picks the target list again for every name. We want that copying to exist once, with the list chosen once per call, so the two cannot drift apart. The stored constraints must stay exactly as they are.

Both functions finish the same way once they hold a non-null constraint. They walk `items.names` by index, build a `ConstrProperties`, copy `items.soft[i]` into its `soft` field and pass it to a setter under the name. Only the setter differs. The node and memory version chooses between two setters by `notColocated`, and the port version chooses among three by `list`. That choice does not depend on the item, yet it sits inside the loop and is made again for each name. If `ConstrProperties` ever gains a second field, both loops have to change together, and missing one would lose the field for one family of lists without any error.

I want the loop to live in one helper among the file's local functions, with the setter handed in. The setters have the same signature, taking a name and a `ConstrProperties`, so a pointer to member function describes the varying part precisely. A lambda would also work, but it would either keep the branching inside the per-name call or need one lambda per list. A new private member function would need a declaration in the class, which is more than this cleanup deserves. A template over the constraint class is enough, because the node and port constraints are separate classes with no common setter for their not-colocated lists.

One detail of C++ typing matters. `setConstrObjectProperties` is inherited from `BaseConstraint`, so its address has a base-class member pointer type even when it is written through `ColocatedPortsConstr`. Passing it directly would make template deduction see two different classes. I therefore give each function a local `set` variable of the derived class's pointer type, start it at the colocated setter, and reassign it when another list is meant. The conversion from base to derived member pointer is implicit, and the helper then deduces a single class.

Take names "a" and "b" with soft marks false and true, and `notColocated` true. Today the loop tests `notColocated` twice and calls `setNotColocatedConstrObjectProperties` with false for "a", then true for "b". With the helper, the setter is chosen once and the same two calls happen in the same order. For ports with `NameList::Exclusive` and one soft name "p", both forms make one call to `setExclusiveColocatedConstrObjectProperties` with soft true. An empty list makes no setter call in either form.

The null check stays ahead of the dereference in both functions. The helper indexes `soft` by positions in `names`, so the equal-length requirement that a comment now states beside the node loop belongs with the helper. No caller should notice a difference. A test worth having would read a soft and a hard name through each of the three port lists and both node lists, then check that each mark lands in its own list and not in a neighbouring one, since a wrongly assigned `set` is the one mistake this shape invites.

@@ -89,6 +89,21 @@
   address.setRow(intMember(object, Keys::row));
   address.setBankId(intMember(object, Keys::bankId));
   address.setOffset(intMember(object, Keys::offset));
+}
+
+// The setter of one list's per-name properties in a colocation constraint.
+template <class Constraint>
+using PropertiesSetter = void (Constraint::*)(std::string const&, ConstrProperties const&);
+
+// Passes the soft mark of each name to `set`, in order; names and soft must have equal length.
+template <class Constraint>
+void setSoftMarks(Constraint& constraint, PropertiesSetter<Constraint> set, std::vector<std::string> const& names,
+                  std::vector<bool> const& soft) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ConstrProperties properties;
+    properties.soft = soft[i];
+    (constraint.*set)(names[i], properties);
+  }
 }
 
 // The messages of a range item with no low place, by list: with the item's text, without.
@@ -638,15 +653,9 @@
     constraint = m_store.getColocatedMemoriesConstr(name);
   }
   if (constraint == nullptr) return;
-  // names and soft have equal length by construction in readNameItems.
-  for (std::size_t i = 0; i < items.names.size(); ++i) {
-    ConstrProperties properties;
-    properties.soft = items.soft[i];
-    if (notColocated)
-      constraint->setNotColocatedConstrObjectProperties(items.names[i], properties);
-    else
-      constraint->setConstrObjectProperties(items.names[i], properties);
-  }
+  PropertiesSetter<ColocatedNodeListsConstr> set = &ColocatedNodeListsConstr::setConstrObjectProperties;
+  if (notColocated) set = &ColocatedNodeListsConstr::setNotColocatedConstrObjectProperties;
+  setSoftMarks(*constraint, set, items.names, items.soft);
 }
 
 void ConstrReader::readColocatedPorts(std::string const& name, JsonValue const& value, NameList list) {
@@ -659,16 +668,12 @@
     m_store.addColocatedPortsConstr(BaseConstraint::PORT, name, items.names, list == NameList::NotColocated);
   ColocatedPortsConstr* constraint = m_store.getColocatedPortsConstr(name);
   if (constraint == nullptr) return;
-  for (std::size_t i = 0; i < items.names.size(); ++i) {
-    ConstrProperties properties;
-    properties.soft = items.soft[i];
-    if (list == NameList::Colocated)
-      constraint->setConstrObjectProperties(items.names[i], properties);
-    else if (list == NameList::NotColocated)
-      constraint->setNotColocatedConstrObjectProperties(items.names[i], properties);
-    else
-      constraint->setExclusiveColocatedConstrObjectProperties(items.names[i], properties);
-  }
+  PropertiesSetter<ColocatedPortsConstr> set = &ColocatedPortsConstr::setConstrObjectProperties;
+  if (list == NameList::NotColocated)
+    set = &ColocatedPortsConstr::setNotColocatedConstrObjectProperties;
+  else if (list == NameList::Exclusive)
+    set = &ColocatedPortsConstr::setExclusiveColocatedConstrObjectProperties;
+  setSoftMarks(*constraint, set, items.names, items.soft);
 }
 
 void ConstrReader::readColocatedDma(std::string const& name, JsonValue const& value) {
